The write retry tests check totals: how many questions the host got, how many waits passed and, in some tests, how many writes were made. They do not check how these follow each other. A retry loop that makes its five further writes first and then waits six times, or that waits before asking the host, gives the same totals and passes. The tests should pin the order of questions, waits and writes for the limited retries and for the host that frees space. They should also cover a host that mixes both retry answers, and one that answers "retry at once" more than five times.

The retry policy is mostly a statement about order. `RetryWrite` asks the host, waits if it is told to, reopens the file and writes the whole buffer again. The tests record the ingredients of that sequence in separate places. `SleepLog::waits` holds the milliseconds of each wait, `FakeHost::messages` holds each question, and `fault::CallCount()` gives the number of mutating calls. Each of these is correct by itself, but nothing connects them.

The test with the lasting `EIO` fault shows the gap. It expects `m_sleeps.waits` to hold six entries of 15000 and `CallCount()` to be `1u + 5u`. Suppose the loop wrote five times in a row and only then waited six times. The waits would still be six times 15000, the count would still be 6, and the test would pass. Yet the wait exists to give a device or a share time to recover before the next write, so that loop would be useless in practice.

The test in which the host keeps asking for a wait has the same weakness in a second form. It checks six messages, six waits and six calls. A loop that sleeps first and asks afterwards gives the same three numbers, although the user would then see the disk-full question 15 seconds late. The test where space is freed checks three messages and two waits, and it does not look at the number of writes at all.

What I need is one list that both the sleep replacement and the fake host write to, in the order things happen. Writes do not pass through either of them, but I do not need a hook for writes. If each entry also carries the value of `fault::CallCount()` at that moment, the writes between two entries can be read from the difference. An entry such as `ask@2` then means a question that was asked after two mutating calls.

I put the list into `SleepLog` and do not give the fixture a new object. `RecordSleep` already finds the running test's log through `g_sleeps`, and `FakeHost::Call` can use the same pointer. A separate log would need its own pointer, its own setup and its own teardown for no gain. The list then holds more than sleeps, so the comment on the field says why the host writes there as well. A small function, `RecordEvent`, builds the text, so both sources use one format, and it ignores an event that arrives while `g_sleeps` is null, as `RecordSleep` does.

I considered comparing timestamps or using the existing `onSleep` and `onCall` hooks in each test. Timestamps prove nothing when the sleep returns at once. The hooks would work, but every test would have to build its own list with its own lambdas, and the test that frees space already uses `onCall` to disarm the fault. Plain strings also have an advantage when a check fails, because the test framework prints both vectors readably without a custom printer.

The moment of recording matters. In `RecordSleep` the entry is made before the hook is called, next to the existing `waits` entry. In `FakeHost::Call` it is made right after the message is copied. The order in the list is therefore the order in which the two functions are entered, and nothing a test does inside its hook can change the number in the entry for that same event.

With the lasting `EIO` fault, the list has to be `wait@1`, `wait@2` and so on up to `wait@6`. The first write fails, so the first wait sees the value 1, and each further write raises it by one. The faulty loop that writes first would give `wait@6` six times and fail the new check, while it passes the present ones. The existing call count of 6 completes the statement, because it shows that no write follows the sixth wait. For the host that keeps asking for a wait, the list is `ask@1`, `wait@1`, `ask@2`, `wait@2` and so on up to `ask@6`, `wait@6`. A loop that waits before it asks would start with `wait@1`.

The numbers are only meaningful if the counter starts at zero for the write under test. The two limit tests already depend on that for their own call counts. The test where space is freed only arms the fault after `OpenAt`, so it needs a `fault::ResetCount()` before the arming. With that, its list is `ask@1`, `wait@1`, `ask@2`, `wait@2`, `ask@3`. The last entry has no wait after it, which shows that the final answer leads straight to the write that succeeds. Reopening an existing file should not disturb the numbers, since the platform counts an open only when it creates a file.

With the common list, two cases become easy to state that the totals describe poorly. The first is a host that changes its mind: it answers 0, then `RC_EVENT_NOT_HANDLED`, then 0 again. `ImgCallback` defines 0 as retry at once and 0x703 as wait and retry, so the expected list is `ask@1`, `ask@2`, `wait@2`, `ask@3`. It proves that the single wait belongs to the second answer and not to the first or the third. I write this one at position 5 of a file with 20 dots, so the final content also shows that the repeated attempts all aim at the same place.

The second case separates the two limits. `kRetryWriteWaits` is 5 and counts waits, while `kRetryWriteAttempts` is 1000 and counts attempts. A host that answers 0 must therefore get more than five retries. I let the fault disappear during the eighth question and expect `ask@1` to `ask@8` with no wait. A loop that applied the limit of five to retries as well would give up before that and return a failure instead of `RC_OK`.

All present checks stay in place, because the exact length of 15000 ms and the returned code of the first write are not part of the new list. Tests that never look at the list are not affected: they only gain entries that nobody reads, and these disappear together with the log.

@@ -51,6 +51,11 @@
 // ---- the replaced sleep and the fake host ----------------------------------------
 
 struct SleepLog {
+    // Every wait and every question to the host in the order they came, each with the number of
+    // mutating platform calls made by then: "ask@2" is a question asked after the second call. The
+    // fake host writes here too, because only a common list shows how questions, waits and writes
+    // follow each other. The numbers count from the last fault::ResetCount.
+    std::vector<std::string> events;
     std::vector<uint32_t> waits;
     std::function<void(size_t)> onSleep;  // called with the number of the wait (1-based)
 };
@@ -59,11 +64,18 @@
 // dies with the fixture.
 SleepLog* g_sleeps = nullptr;
 
+// Adds one entry to the running test's events. The calls are counted here, at the moment of the
+// event, since a test itself can read only the total after the write has returned.
+void RecordEvent(const char* what) {
+    if (g_sleeps) g_sleeps->events.push_back(std::string(what) + "@" + std::to_string(fault::CallCount()));
+}
+
 // Returns without sleeping, so the 15-second waits of the retry cost no test time. The wait is
 // logged before the hook runs, which makes the number passed to the hook start at 1.
 void RecordSleep(uint32_t ms) {
     if (!g_sleeps) return;
     g_sleeps->waits.push_back(ms);
+    RecordEvent("wait");
     if (g_sleeps->onSleep) g_sleeps->onSleep(g_sleeps->waits.size());
 }
 
@@ -92,6 +104,7 @@
         auto* self = reinterpret_cast<FakeHost*>(context);
         const auto* bytes = static_cast<const uint8_t*>(message);
         self->messages.emplace_back(bytes, bytes + messageSize);
+        RecordEvent("ask");
         self->lastMessageSize = messageSize;
         self->lastReplySize = replySize;
         const auto* r = static_cast<const uint8_t*>(reply);
@@ -620,6 +633,9 @@
     uint32_t written = 0;
     EXPECT_EQ(f->Write(kData.data(), kDataLen, &written), firstWrite);
     EXPECT_EQ(m_sleeps.waits, std::vector<uint32_t>(6, 15000));  // gives up after the sixth wait
+    // Exactly one write lies between two waits, so no retry skips its wait.
+    EXPECT_EQ(m_sleeps.events,
+              (std::vector<std::string>{"wait@1", "wait@2", "wait@3", "wait@4", "wait@5", "wait@6"}));
     EXPECT_EQ(fault::CallCount(), 1u + 5u);
     EXPECT_TRUE(m_host.messages.empty());  // never shown to the host
     EXPECT_EQ(f->Position(), 0u);
@@ -662,6 +678,10 @@
     EXPECT_EQ(f->Write(kData.data(), kDataLen, &written), firstWrite);
     EXPECT_EQ(m_host.messages.size(), 6u);
     EXPECT_EQ(m_sleeps.waits.size(), 6u);
+    // The host is asked right after each failed write, and the wait follows its answer.
+    EXPECT_EQ(m_sleeps.events,
+              (std::vector<std::string>{"ask@1", "wait@1", "ask@2", "wait@2", "ask@3", "wait@3",
+                                        "ask@4", "wait@4", "ask@5", "wait@5", "ask@6", "wait@6"}));
     EXPECT_EQ(fault::CallCount(), 1u + 5u);
     // Every question carries the code of the write that failed last.
     for (const auto& message : m_host.messages) {
@@ -684,11 +704,58 @@
     const std::string path = MakeFile("h", "");
     FileExRef f;
     OpenAt(f, path, 0);
+    fault::ResetCount();
     fault::Arm(1, fault::Kind::FailFromThen, ENOSPC);
     uint32_t written = 0;
     ASSERT_EQ(f->Write(kData.data(), kDataLen, &written), RC_OK);
     EXPECT_EQ(m_host.messages.size(), 3u);
     EXPECT_EQ(m_sleeps.waits, (std::vector<uint32_t>{15000, 15000}));
+    EXPECT_EQ(m_sleeps.events, (std::vector<std::string>{"ask@1", "wait@1", "ask@2", "wait@2", "ask@3"}));
+    f->Close();
+    EXPECT_EQ(ReadFileBytes(path), kData);
+}
+
+// Each answer counts for one failed write only: the host may ask for a retry at once, then for a
+// wait, then for a retry at once again.
+TEST_F(VoFileExTest, HostMayMixRetryingAtOnceAndWaiting) {
+    UseHost(false);
+    m_host.answers = {{0, 0}, {RC_EVENT_NOT_HANDLED, 0}, {0, 0}};
+    m_host.onCall = [](size_t call) {
+        if (call == 3) fault::Disarm();
+    };
+    const std::string path = MakeFile("x", std::string(20, '.'));
+    FileExRef f;
+    OpenAt(f, path, 5);
+    fault::ResetCount();
+    fault::Arm(1, fault::Kind::FailFromThen, ENOSPC);
+    uint32_t written = 0;
+    ASSERT_EQ(f->Write(kData.data(), kDataLen, &written), RC_OK);
+    EXPECT_EQ(written, kDataLen);
+    // The one wait belongs to the second answer.
+    EXPECT_EQ(m_sleeps.events, (std::vector<std::string>{"ask@1", "ask@2", "wait@2", "ask@3"}));
+    EXPECT_EQ(f->Position(), 5u + kDataLen);
+    f->Close();
+    EXPECT_EQ(ReadFileBytes(path), "....." + kData + "...");
+}
+
+// The limit of five counts waits, not retries, so a host that keeps answering 0 gets more than five
+// retries, each one right after its question.
+TEST_F(VoFileExTest, RetriesAtOnceDoNotUseUpTheWaits) {
+    UseHost(false);
+    m_host.answers = {{0, 0}};
+    m_host.onCall = [](size_t call) {
+        if (call == 8) fault::Disarm();
+    };
+    const std::string path = MakeFile("x", "");
+    FileExRef f;
+    OpenAt(f, path, 0);
+    fault::ResetCount();
+    fault::Arm(1, fault::Kind::FailFromThen, ENOSPC);
+    uint32_t written = 0;
+    ASSERT_EQ(f->Write(kData.data(), kDataLen, &written), RC_OK);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i) expected.push_back("ask@" + std::to_string(i));
+    EXPECT_EQ(m_sleeps.events, expected);
     f->Close();
     EXPECT_EQ(ReadFileBytes(path), kData);
 }
